Two user list tests can pass on a wrong result. The deletion test accepts a list in which Ann was removed instead of Bob, and the append test does not notice changes to users already on file. Both should fail in those cases, because silent loss of users matters most here.

The deletion test reads the list back, requires two users and then looks only at the first name of the second one. Bob is meant to go from between Ann and Cy. If the rewrite dropped Ann instead, the list would be Bob, Cy: the size is still 2 and (*all)[1].FirstName is still "Cy", so the present checks on the list pass. With the first element compared as well, Bob at (*all)[0] is not equal to User("Ann", "Lee") and the test fails. The correct result, Ann followed by Cy, passes both before and after.

I compare whole records rather than adding one more FirstName check. A rewrite that copied a name correctly but damaged the password, level or comments would otherwise still go unnoticed. UserRecord has a defaulted operator==, and the append test already relies on it with User("D", "Y"), so no helper is needed. The position in the vector also says little about the number a caller uses afterwards. I therefore read number 2 through ReadOneUser and check that ListUsers gives the numbers 1 and 2, which pins down the renumbering itself.

The append test has the same kind of gap. It checks a file length of 2000 bytes and the fourth user, so an append that also overwrote the third user with D would satisfy both checks. Comparing the first three.size() bytes of the file with three catches that. I prefer the bytes to decoded records here, because they also cover differences in padding that decoding probably trims away.

The append test also indexes (*all)[3] without first checking how many users came back. A shorter result would be read past its end instead of giving a clear failure, so the size is asserted first. The new checks should hold with the program as it is: an append has no reason to touch earlier records, and a deletion is documented to rewrite the list without the deleted user. Nothing outside these two tests has to change.

@@ -134,7 +134,11 @@
   EXPECT_EQ(fs::file_size(folder / "User.List"), 2000u);
   auto all = ReadAllUsers(folder.path());
   ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 4u);
   EXPECT_EQ((*all)[3], User("D", "Y"));
+  // The length and the last user would not show a change to the users already on file, so their
+  // bytes are compared too.
+  EXPECT_EQ(ReadFileBytes(folder / "User.List").substr(0, three.size()), three);
 }
 
 TEST(UserList, AMissingListHasNoUsersAndIsNotCreatedByReading) {
@@ -159,7 +163,17 @@
   auto all = ReadAllUsers(folder.path());
   ASSERT_TRUE(all.ok());
   ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ((*all)[1].FirstName, "Cy");
+  // Bob stood between Ann and Cy. Both of them are compared whole, since the count and Cy's place
+  // would be the same if Ann had been removed instead.
+  EXPECT_EQ((*all)[0], User("Ann", "Lee"));
+  EXPECT_EQ((*all)[1], User("Cy", "Lee"));
+  // Cy is now reached as number 2, and the numbers run on without a gap.
+  auto second = ReadOneUser(folder.path(), 2);
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(*second, User("Cy", "Lee"));
+  auto listing = ListUsers(folder.path());
+  ASSERT_TRUE(listing.ok()) << listing.message();
+  EXPECT_EQ(listing->recordNumbers, (std::vector<std::int32_t>{1, 2}));
   // Neither the temporary file used for the rewrite nor the lock file may be left behind.
   EXPECT_FALSE(fs::exists(folder / "TempFile.$$$"));
   EXPECT_FALSE(fs::exists(folder / "Kestrova.Lock"));
